The parse stack tests run a block that grows the stacks twice, from 200 to 400 to 800 entries, but only with every host allocation succeeding. Please cover that second growth when memory runs out: for each of its allocations, the parse should fail with the usual parse error and leave nothing allocated, and the same block should then parse normally. A host exception after two growths should also give everything back. Without this, a leak of room that had already grown could go unnoticed.

The 500-parenthesis block grows the stacks twice, as the comment 200 -> 400 -> 800 says. Today it is run twice with no failure requested, and the checks are that it succeeds, that it ends clean and that both runs make the same number of allocations. That shows the success path gives its room back. It says nothing about a second growth that cannot get its memory.

The second growth deserves its own cases because it starts from a different state. In the first growth the parse leaves bison's own arrays, which nobody has to free. In the second it leaves room that came from the host allocator. If an allocation fails at that point, the 400-entry room is still in use and some of the 800-entry room may already be taken, so both have to go back. A mistake there would leak blocks or free one twice, and the successful runs would not show it.

The allocation numbers follow from how a parse uses the host allocator. The text copy is allocation 1, and each growth takes three rooms: one for the node stack, one for the states and one for the values. The first growth is therefore allocations 2 to 4 and the second is 5 to 7. Opening parentheses should need no host allocation of their own, so nothing comes between the two growths. The host's node for R1 is then allocation 8.

The expected message can be worked out as well. The existing comment says that 195 parentheses after X= fill 200 entries, so five entries are taken by something other than parentheses. Filling 400 entries therefore takes 395 parentheses. With allocation 5, 6 or 7 failing, the 500-parenthesis block should end with status 2 and a message that quotes X= followed by 395 parentheses. The present calls pass no failing allocation, so the same text gives status 0 there. Checking the exact message matters, because it proves that the parse stopped at the second growth and not at the first, where the quotation would hold 195 parentheses.

I considered reaching the second growth through the existing full-stack case, the one with 9993 parentheses. That parse stops because it reaches the limit, not because the allocator refuses, so it never leaves a growth half done. Scheduling one failure at a time is more precise, and RunBlock already takes the number of the allocation to fail. The deep text is needed by both tests, so it moves from a local variable to a constant beside kDeep, with the expected quotation next to it. The existing checks on the grown block keep their meaning and only use the new name.

Each failure is followed by an ordinary parse of the same block. It has to succeed with as many allocations as the undisturbed run. If a parse wrongly started in room kept from the failed one, it would grow less often and the count would drop. I put these cases after the full-stack check, where the outcome of the undisturbed run is still in scope for the comparison.

The exception path needs the same treatment, because there the parse is left by std::bad_alloc and not by an ordinary return. The present exception case probably covers a parse that has grown once. Failing allocation 8 of the deeper block makes the host throw after two growths, and the checks match the existing ones: the exception came through, one allocation failed, no blocks are left and there are no faults. A normal parse afterwards should succeed and end clean. The expression parser has the same kind of stacks, but I leave it out, since the number of parentheses that fills them there still has to be checked.

@@ -11,6 +11,9 @@
 // 195 parentheses after X= fill the 200 entries of bison's own arrays.
 const std::string kDeep = "X=" + std::string(250, '(') + "R1" + std::string(250, ')');
 const std::string kReadWhenFull = "X=" + std::string(195, '(');
+// 395 parentheses fill the 400 entries of the room that the first growth takes.
+const std::string kDeeper = "X=" + std::string(500, '(') + "R1" + std::string(500, ')');
+const std::string kReadWhenFullAgain = "X=" + std::string(395, '(');
 
 TEST(ParseStacks, GrowForOneParseAndGiveTheRoomBack) {
   WarmUp(false);  // the scanners only
@@ -27,11 +30,10 @@
   }
 
   // Grown twice over (200 -> 400 -> 800), then back: the same parse twice allocates the same.
-  const std::string deeper = "X=" + std::string(500, '(') + "R1" + std::string(500, ')');
-  const Outcome grown = RunBlock(deeper);
+  const Outcome grown = RunBlock(kDeeper);
   EXPECT_EQ(grown.status, 0);
   ExpectClean(grown, kFactoriesHeld, "a grown block");
-  EXPECT_EQ(RunBlock(deeper).allocations, grown.allocations);
+  EXPECT_EQ(RunBlock(kDeeper).allocations, grown.allocations);
 
   const Outcome expression = RunExpression(std::string(250, '(') + "R1" + std::string(250, ')'));
   EXPECT_EQ(expression.status, 0);
@@ -44,6 +46,22 @@
   const Outcome full = RunBlock("X=" + std::string(9993, '(') + "1" + std::string(9993, ')'));
   EXPECT_EQ(full.status, 2);
   ExpectClean(full, kFactoriesHeld, "a full stack");
+
+  // The second growth makes allocations 5 to 7 while the parse still runs in the room of the
+  // first. When any of them is not to be had, the room of both growths goes back, and the next
+  // parse allocates as if none had failed.
+  for (int64_t failing : {5, 6, 7}) {
+    SCOPED_TRACE(failing);
+    const Outcome noRoom = RunBlock(kDeeper, failing);
+    EXPECT_FALSE(noRoom.threw);
+    EXPECT_EQ(noRoom.status, 2);
+    EXPECT_EQ(noRoom.errorMessage, ParseErrorAfter(kReadWhenFullAgain));
+    EXPECT_EQ(noRoom.failedAllocations, 1);
+    ExpectClean(noRoom, kFactoriesHeld, "no room for the second growth");
+    const Outcome next = RunBlock(kDeeper);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.allocations, grown.allocations);
+  }
 }
 
 TEST(ParseStacks, AHostExceptionGivesTheRoomBackToo) {
@@ -55,6 +73,16 @@
   EXPECT_EQ(threw.failedAllocations, 1);
   EXPECT_EQ(threw.blocksLeft, 0);
   EXPECT_TRUE(threw.faults.empty());
+
+  // Stacks grown twice take allocations 2 to 7, so the node for R1 is the 8th.
+  const Outcome threwLater = RunBlock(kDeeper, 8);
+  EXPECT_TRUE(threwLater.threw);
+  EXPECT_EQ(threwLater.failedAllocations, 1);
+  EXPECT_EQ(threwLater.blocksLeft, 0);
+  EXPECT_TRUE(threwLater.faults.empty());
+  const Outcome next = RunBlock(kDeeper);
+  EXPECT_EQ(next.status, 0);
+  ExpectClean(next, kFactoriesHeld, "a grown block after a host exception");
 }
 
 }  // namespace
